Closing the main window does not end its dialogs. Reports that the conversion worker sends while it is shutting down reach the window after the close event, so a notice can pop up when the window is already gone. Notices still waiting their turn are shown one by one after the close, and a dialog that is open at that moment stays on screen. Once the window closes, open dialogs should go away as if cancelled, and no further notice or worker question should appear. Files stopped by closing must still count as not converted.

The problem starts in closeEvent. Today it calls observer_.cancelQuestions(), then worker_.shutdown(), and accepts the event. That is enough to end the worker thread, but it does nothing about the boxes the window opens on the worker's behalf. Neither the notices nor the open dialogs learn that the window is closed.

The timing makes this more than a theoretical gap. The signals of WindowObserver are emitted on the worker's thread and reach the window queued on its own thread. While closeEvent waits in worker_.shutdown(), the window's event loop does not run, so anything the worker reports on its way out is posted and delivered after closeEvent has returned. The lambda on messageSignal then calls showInTurn, and showInTurn has no condition that depends on the window being closed. It opens a box whose parent window is already closed.

Take a window that is converting /docs/a.pdf when the user closes it. The worker ends the file with FileOutcome::stopped, because that outcome covers shutdown as well as stop. The fileFinishedSignal lambda takes the else branch, appends /docs/a.pdf to runNotConverted_ and sets anyFailed_ to true. If the worker also reports the end of the queue, which it probably does, a finish notice goes through showInTurn. With showingNotice_ false, the loop runs at once and the user gets a modal box about a run they have just abandoned.

A second case does not need late delivery. Suppose one notice is on screen, two more sit in waitingNotices_, and code closes the window. Today the first box stays open, because closeEvent does not touch it. When it is dismissed, the while loop finds the two remaining entries and shows both. With the new closeEvent, waitingNotices_ has 0 entries and the box on screen is rejected, so the loop ends as soon as next() returns.

The window therefore needs to know that it is closed. isVisible() looks tempting, but it is the wrong test: a window that has not been shown yet is also invisible, and its notices are legitimate. Forcing showingNotice_ to true would also block new boxes, but the loop in showInTurn sets it back to false when it finishes, and the name would then mean two things. I record the state as a dynamic property of the widget, behind the small helpers isClosed and setClosed, which leaves the class interface as it is.

I also consider disconnecting messageSignal and the other signals before shutdown. Disconnecting does not withdraw a queued call that is already posted, so a warning sent just before the close would still open its box. Removing the posted calls altogether would be worse, because it would also discard the fileFinishedSignal deliveries. A check at the moment of showing handles early and late reports alike.

The counting has to survive. anyFailed() tells the rest of the program that some file was not converted, and the program then exits with 1. For that reason I put the check in showInTurn and leave the fileFinishedSignal lambda's logic alone. In the example above, /docs/a.pdf still sets anyFailed_ to true after the close. Only the box disappears, and a comment in the else branch records why the late report still matters.

Questions take a separate path, because askOverwrite and askOutputPath do not go through showInTurn. cancelQuestions() releases a waiting worker, but the call that asks the question may already be posted to the window's thread. Whether WindowObserver discards such a call itself still has to be checked. I guard both functions anyway: askOverwrite gives OverwriteAnswer::cancel and askOutputPath gives an empty string. These are the answers a user gives by dismissing the box or the save dialog, so the guards introduce no new kind of result.

For dialogs that are already open, closeEvent rejects every visible QDialog among the window's children. I search for QDialog rather than QMessageBox, because a save dialog or the options dialog left behind by a closed window is just as stray. Rejecting means cancelling: a rejected overwrite box returns neither Yes nor No and falls into the default branch of the switch, while the options write nothing on Cancel. Accepting the dialogs would risk taking a decision the user never made.

The order inside closeEvent matters. The closed mark comes first, so that nothing running afterwards can open another box. Then the questions are cancelled, the waiting notices are cleared and the dialogs are dismissed. worker_.shutdown() comes last because it may wait for the current page, and there is no reason to leave dialogs open until then. The event is still accepted in every case.

Clearing waitingNotices_ is safe even when a notice itself closes the window. showInTurn moves the function out of the deque and pops the entry before calling it, so clear() does not destroy the function that is running. Rejecting a dialog from inside its own nested event loop is also fine: reject() asks that loop to exit, and exec returns once the current event has been handled. Since findChildren puts a parent before its descendants, I walk the list backwards so that a dialog on top of another dialog goes first.

startWorker needs one small addition. If a window is closed and its worker is then started again, the old mark would silence every notice of the new run. I do not know that any caller does this, and whether the worker can be started again after shutdown still has to be checked. Clearing the mark before worker_.start() costs one line and keeps the mark tied to the worker's life. For a window that was never closed, it changes nothing, because the unset property already reads as false.

The price of this behaviour is that a warning still waiting when the window closes is never read. I accept that, since closing the window is an explicit wish to be done with it, and anyFailed_ still carries the result for failed files. Notices on an open window are not affected: isClosed returns false, and they are shown one after the other in arrival order as today. The destructor keeps its two calls, because queued calls to a destroyed QObject are not delivered.

A test should close a window during a run, process the pending events, and check that no message box is visible while anyFailed() is true. A second test should call close() from a timer while a warning is on screen and another one is waiting, then check that the first box goes away and the second never appears. A third should close the window with an overwrite question open and confirm that the box disappears. It is also worth checking that a window that has never been shown still presents its notices, since that is the case a visibility check would break.

@@ -6,12 +6,15 @@
  * updateCursor set buttons, actions and cursor from the two. Per-file outcomes build up until
  * queueFinishedSignal, and every notice passes through showInTurn so only one modal box runs at a
  * time. Closing or destroying the window cancels waiting questions before the worker is shut down.
+ * Closing also dismisses the open dialogs and drops the waiting notices. Reports the worker sent
+ * before it ended still arrive after that and are counted, but they open no box.
  */
 #include "app/window/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -52,6 +55,26 @@
     return widget;
 }
 
+// The dynamic property that marks a closed window. Visibility cannot tell this, because a window
+// that was not shown yet is invisible too and its notices must appear.
+constexpr char kClosedProperty[] = "windowClosed";
+
+// False for a window that never had a close event: an unset property reads as false.
+bool isClosed(const QWidget* window) { return window->property(kClosedProperty).toBool(); }
+
+void setClosed(QWidget* window, bool closed) { window->setProperty(kClosedProperty, closed); }
+
+// Rejects every visible dialog below the window, so that each exec returns as if the user had
+// cancelled. This covers message boxes as well as the options and the file dialogs.
+void dismissDialogs(QWidget* window) {
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    // findChildren lists a parent before its descendants; going backwards dismisses a dialog that
+    // stands on another dialog first.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->isVisible()) (*it)->reject();
+    }
+}
+
 // A dropped or chosen file the queue takes: an existing file whose name ends in .pdf.
 bool isPdfFile(const QString& path) {
     // isFile rejects a folder called "x.pdf", and the suffix test ignores case, so "REPORT.PDF" is
@@ -91,7 +114,11 @@
     setBusy(false);
 }
 
-bool MainWindow::startWorker() { return worker_.start(); }
+bool MainWindow::startWorker() {
+    // The notices of a started worker are wanted, even if the window was closed before.
+    setClosed(this, false);
+    return worker_.start();
+}
 
 MainWindow::~MainWindow() {
     // A question the worker waits on must not keep it from ending.
@@ -220,7 +247,8 @@
     connect(&observer_, &WindowObserver::fileProgressSignal, fileProgress_, &QProgressBar::setValue);
     connect(&observer_, &WindowObserver::pageProgressSignal, pageProgress_, &QProgressBar::setValue);
     connect(&observer_, &WindowObserver::messageSignal, this, [this](const QString&, const QString& text) {
-        // Each message is queued as a notice instead of opening its box straight away.
+        // Each message is passed on as a notice instead of opening its box straight away;
+        // showInTurn drops it when the window has been closed.
         showInTurn([this, text] { showMessage(text); });
     });
     connect(&observer_, &WindowObserver::fileFinishedSignal, this, [this](const QString& source, const QString&, int outcome) {
@@ -229,6 +257,8 @@
         if (static_cast<FileOutcome>(outcome) == FileOutcome::converted) {
             ++runConverted_;
         } else {
+            // A file stopped by closing the window is reported after the close event. It must
+            // still count, because callers read anyFailed() once the window is gone.
             runNotConverted_.push_back(source);
             anyFailed_ = true;
         }
@@ -444,9 +474,12 @@
 }
 
 OverwriteAnswer MainWindow::askOverwrite(const QString& question) {
+    // A question posted before the close may be delivered after it; it is answered without a box.
+    if (isClosed(this)) return OverwriteAnswer::cancel;
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProductName), question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    // Escape or closing the box gives neither Yes nor No, which is treated as cancel.
+    // Escape, closing the box or closing the window under it gives neither Yes nor No, which is
+    // treated as cancel.
     switch (box.exec()) {
     case QMessageBox::Yes: return OverwriteAnswer::yes;
     case QMessageBox::No: return OverwriteAnswer::no;
@@ -455,7 +488,12 @@
 }
 
 // The worker's proposed output becomes the path the save dialog starts from.
-QString MainWindow::askOutputPath(const QString& output, bool bmp) { return choosers_->saveOutputFile(this, output, bmp); }
+QString MainWindow::askOutputPath(const QString& output, bool bmp) {
+    // As in askOverwrite: a closed window opens no dialog, and the empty path is what a cancelled
+    // save dialog gives.
+    if (isClosed(this)) return QString();
+    return choosers_->saveOutputFile(this, output, bmp);
+}
 
 void MainWindow::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProductName), text, QMessageBox::Ok, this);
@@ -463,6 +501,9 @@
 }
 
 void MainWindow::showInTurn(std::function<void()> box) {
+    // The worker's last reports are queued while closeEvent waits for it to end, so they arrive
+    // when the window is gone. A box about them would stand on the desktop on its own.
+    if (isClosed(this)) return;
     // The worker does not wait for its notices to be read, so a second one can arrive while
     // the first is still on screen; stacking it on top would show "Convert Finished!" above
     // the warning about a file of the same run. Notices are shown one after the other instead.
@@ -471,9 +512,11 @@
     showingNotice_ = true;
     // exec inside next() runs a nested event loop. A notice that arrives then enters showInTurn,
     // sees showingNotice_, queues itself and returns, and this loop shows it once the current box
-    // closes.
+    // closes. When the window closes meanwhile, closeEvent dismisses the current box and empties
+    // waitingNotices_, so the loop ends after next() returns.
     while (!waitingNotices_.empty()) {
-        // Moved out before pop_front, so the function outlives its slot in the deque.
+        // Moved out before pop_front, so the function outlives its slot in the deque, also when
+        // the notice itself closes the window and closeEvent clears the deque.
         std::function<void()> next = std::move(waitingNotices_.front());
         waitingNotices_.pop_front();
         next();
@@ -482,7 +525,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Marked first, so that no notice or question opens a box from here on, however late it is
+    // delivered.
+    setClosed(this, true);
     observer_.cancelQuestions();
+    waitingNotices_.clear();
+    // Before the shutdown, which may wait for the current page: the dialogs need not stay on
+    // screen until then. Their exec calls return once this event has been handled.
+    dismissDialogs(this);
     worker_.shutdown();
     // The close is always accepted; a busy run is shut down with the window.
     event->accept();
